The card-record builders for the compact matcher's tests repeat themselves more than they need to. In `write_card`, the nested layout is handled in three separate branches, one of which only frees a node that was never used. `scatter` and `rotate_shift` each spell out the same narrowing to bytes, and `rotate_shift` writes the same fixed-point product four times. This makes the layout rules hard to read and easy to break. Please simplify these functions so that each rule is stated once. Encoded records and generated minutiae must stay byte for byte the same.

The awkward part of `write_card` is the tree. It starts with `m_parent` and `q_parent` both equal to `root`, then replaces both with new A1 and A2 nodes when `record.nested` is set. A1 is attached to the root at once, but A2 is not, because a quality element may never arrive. The question of whether the record is nested is therefore asked three times: when the parents are created, after the quality element is appended, and in an `else if` whose only job is to free the unused A2.

That last branch exists because the A2 node is created too early. A nested record without quality allocates A2, leaves it detached and then has to remember `kv_tlv_free(q_parent)`. If the node is created only when there is an element to put in it, there is nothing to clean up. Both elements then follow the same rule: use the root as the parent, or a fresh group node under the root when the record is nested. The only differences left are the group tag, the element tag and the content.

I therefore put that rule in one helper, `append_element`, in the anonymous namespace. It takes the root, the nested flag, the group tag, the element tag and the content. It also absorbs the repeated `kv_tlv_node_create` call with its `static_cast<uint32_t>` of the size and its `data()` pointer. `write_card` then calls it once for the minutiae under 0xA1, and once for the quality under 0xA2 if there is any. The two separate tests of `record.quality` become one, since the content can be filled and appended in the same block.

There is a lifetime trap here. `kv_tlv.h` says that a node never owns its value, so a built tree points into the caller's buffers. If I declared `quality` inside the `if`, the vector would be gone by the time `kv_tlv_encode` reads it. The declaration has to stay at function scope, and the vector must be complete before its node is created, because a later insertion could move the storage. I state the lifetime requirement in the helper's comment, and take the content by const reference so that no copy dies inside the helper.

The order of linking changes slightly for A2. Today the quality node is appended to A2 first and A2 to the root afterwards, whereas the helper attaches the group first and then fills it. A1 is already built in that order today, and the header describes constructed nodes as having length 0, so no length is fixed at the moment of linking. The children of the root still come in the order A1, A2, and the encoded bytes do not depend on which link is made first.

Take a nested record with one minutia at x 100, y 20, direction 10, tag 0x81 and no quality. The present lines create A1 and A2, attach A1 and its child, free A2 and encode 7F 2E 07 A1 05 81 03 64 14 0A. The new lines create only A1 and encode the same ten bytes. If the record also has one quality byte of 0xF0, the content of element 82 is the four marker bytes and that byte, five in all. A2 then has length 7 and the root length 16, under both the present lines and the new ones.

I considered holding the early A2 in a `kv_tlv_ptr`, which the header offers, so that the unused node would free itself. That removes the explicit free but keeps the premature allocation, and it adds a `release()` call at the point where the root takes ownership. Not creating the node is simpler, and it leaves no ownership question about A2 at all.

In `scatter`, most of the noise is in the casts. The `next` lambda takes and returns `uint32_t`, while the ranges and coordinates are `int`, so each coordinate draw converts in both directions. I let `next` take and return `int` and keep the unsigned modulo inside it. The result is below 2^24 because `state` is shifted right by 8, so it always fits an `int`. For example, if the advanced state is 0x00012345, the shift gives 291, and a range of 100 gives 91. With `x0` at 100, `x` is 191 before and after.

The order of the draws must not move. Each candidate draws x, then y, then direction, and the direction is drawn even when the candidate is too close to another and gets dropped. It would be tempting to pass `next(64)` straight into the construction of the minutia, but that would skip the draw for rejected candidates and change every later value in the sequence. Passing several draws as arguments of one call would be worse, since C++ does not specify the order in which function arguments are evaluated. I keep the three draws as separate statements, and the direction simply becomes an `int`.

Both generators end by narrowing x, y and a direction to `uint8_t`, so a small `make_minutia` takes three ints and does that once. In `rotate_shift`, the range check on x and y still runs before the narrowing, so a rotated point outside 0 to 255 is still reported by the same expectation. The direction is still masked with 63 by the caller, because the wrap belongs to the rotation and not to storage.

The four products in `rotate_shift` become calls to `q14_product`, which multiplies and shifts right by 14. It has to work on a single product. With both factors at 11585 and a point at (1, 1), each product shifts to 0, so y is `dy`; summing the products first would give 23170, which shifts to 1. `kv_round_q14` from `kv_fixed.h` looks like a candidate, but it adds 8192 before the shift and would turn that same 11585 into 1 as well. The header promises the matcher's own integer arithmetic, so plain truncation by the shift stays.

No signature changes, so the matcher, parser and verifier tests that call these functions need no adjustment. They depend on fixed seeds and on exact alignments, and they are the natural check that the values hold. What a test should pin down is the set of four layouts: flat and nested, each with and without quality. The nested record without quality matters most, because there the root must contain A1 alone and no empty A2. It still has to be checked whether the existing parser tests cover all four.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr uint8_t kMarker[4] = {0x98, 0xEC, 0x15, 0xE1};
+
+// Appends one primitive element under the root, or under a new group element of the root when the
+// record is nested. The node points into content, which must outlive the tree.
+void append_element(kv_tlv_node* root, bool nested, uint16_t group_tag, uint16_t tag, const Bytes& content)
+{
+    kv_tlv_node* parent = root;
+    if (nested) {
+        parent = kv_tlv_node_create(group_tag, 0, nullptr);
+        kv_tlv_append_child(root, parent);
+    }
+    kv_tlv_append_child(parent,
+                        kv_tlv_node_create(tag, static_cast<uint32_t>(content.size()), content.data()));
+}
+
+// Narrows computed values to the bytes a card minutia stores.
+CardMinutia make_minutia(int x, int y, int direction)
+{
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(direction)};
+}
+
+// The sine table scales by 16384, so each product is shifted back by 14 separately, unrounded.
+int32_t q14_product(int32_t factor, int32_t value)
+{
+    return (factor * value) >> 14;
+}
 }
 
 Bytes write_card(const CardRecord& record)
@@ -28,33 +53,16 @@
         minutiae.push_back(m.y);
         minutiae.push_back(m.direction);
     }
+    kv_tlv_node* root = kv_tlv_node_create(0x7F2E, 0, nullptr);
+    // Nested records put the minutiae element under A1 and the quality element under A2, both
+    // under the 7F2E root; without a quality element there is no A2.
+    append_element(root, record.nested, 0xA1, record.minutiae_tag, minutiae);
+    // Declared outside the branch: the tree points into it until it is encoded.
     Bytes quality;
     if (record.quality) {
         quality.assign(kMarker, kMarker + 4);
         quality.insert(quality.end(), record.quality->begin(), record.quality->end());
-    }
-    kv_tlv_node* root = kv_tlv_node_create(0x7F2E, 0, nullptr);
-    kv_tlv_node* m_parent = root;
-    kv_tlv_node* q_parent = root;
-    if (record.nested) {
-        // Nested records put the minutiae element under A1 and the quality element under A2, both
-        // under the 7F2E root.
-        m_parent = kv_tlv_node_create(0xA1, 0, nullptr);
-        q_parent = kv_tlv_node_create(0xA2, 0, nullptr);
-        kv_tlv_append_child(root, m_parent);
-    }
-    kv_tlv_append_child(
-        m_parent,
-        kv_tlv_node_create(record.minutiae_tag, static_cast<uint32_t>(minutiae.size()), minutiae.data()));
-    if (record.quality) {
-        kv_tlv_append_child(q_parent,
-                            kv_tlv_node_create(0x82, static_cast<uint32_t>(quality.size()), quality.data()));
-        if (record.nested)
-            kv_tlv_append_child(root, q_parent);
-    } else if (record.nested) {
-        // A2 is attached only when it gets a quality child, so an empty one is freed here; A1 goes
-        // with the root.
-        kv_tlv_free(q_parent);
+        append_element(root, record.nested, 0xA2, 0x82, quality);
     }
     uint8_t* out = nullptr;
     uint32_t size = 0;
@@ -76,20 +84,20 @@
     // Linear congruential generator; next draws from the bits above the low eight, so the same
     // seed always gives the same sequence.
     uint32_t state = seed * 2654435761u + 12345u;
-    auto next = [&state](uint32_t range) {
+    auto next = [&state](int range) {
         state = state * 1664525u + 1013904223u;
-        return (state >> 8) % range;
+        return static_cast<int>((state >> 8) % static_cast<uint32_t>(range));
     };
     while (static_cast<int>(out.size()) < n) {
-        const int x = x0 + static_cast<int>(next(static_cast<uint32_t>(w)));
-        const int y = y0 + static_cast<int>(next(static_cast<uint32_t>(h)));
+        const int x = x0 + next(w);
+        const int y = y0 + next(h);
         bool close = false;
         for (const CardMinutia& m : out)
             close = close || (m.x - x) * (m.x - x) + (m.y - y) * (m.y - y) < 64;
         // Drawn before the check, so each candidate takes three draws whether kept or not.
-        const uint8_t direction = static_cast<uint8_t>(next(64));
+        const int direction = next(64);
         if (!close)
-            out.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), direction});
+            out.push_back(make_minutia(x, y, direction));
     }
     return out;
 }
@@ -100,14 +108,12 @@
     const int32_t s = kv_sin8(angle);
     std::vector<CardMinutia> out;
     for (const CardMinutia& m : in) {
-        // The sine table scales by 16384, so each product is shifted back by 14 separately.
-        const int32_t x = ((c * m.x) >> 14) - ((s * m.y) >> 14) + dx;
-        const int32_t y = ((s * m.x) >> 14) + ((c * m.y) >> 14) + dy;
+        const int32_t x = q14_product(c, m.x) - q14_product(s, m.y) + dx;
+        const int32_t y = q14_product(s, m.x) + q14_product(c, m.y) + dy;
         EXPECT_TRUE(x >= 0 && x <= 255 && y >= 0 && y <= 255) << "rotated minutia leaves the byte range";
         // Positions turn one way in the card's angle convention, directions
         // the same way: the matcher reads the difference A - B as the angle.
-        out.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                       static_cast<uint8_t>((m.direction - angle / 4) & 63)});
+        out.push_back(make_minutia(x, y, (m.direction - angle / 4) & 63));
     }
     return out;
 }
